The modal-window tests try a new-game command only right behind the name entry. The same command can arrive just as well behind the window of the first or of the last crash, where the old game still has rounds to play or scores to record, and no test covers that. Cover both crash windows as well, check that the old game plays out its three crashes, and let the test's name fit the wider scope.

The present test hooks onWindow and calls StartTwoPlayers once, when a title starts with "Enter your name". By then all the crashes of the game are past. A crash window closes in the same way, though: its modal loop has ended, but the code that showed it has not gone on yet. A new-game command that arrives at that moment meets a game that still has to start its next round, or still has to record its scores. The present lines never send the command there.

The game ought to refuse it. TGame::StartAllowed is true only in the states Idle and GameOver, and the state Crashed covers the crash window as well as the name entries at the game's end. So I expect the new cases to pass with the program as it stands, and their worth is in holding that rule at each of these points. The setup and the score check are the same for all three windows, so I turn the test into a data-driven one with the title as its column, instead of writing a second test that reads the hall of fame again. The old name mentions only the name entry, so I rename the test to speak of a modal window. It is a private slot that Qt finds by itself, but anyone who runs it by name has to use the new one.

Take the title "Player 1 crashed! 2 Cycles left...". Under the present lines it does not start with "Enter your name", so pressed stays false and nothing is sent. In the "first crash" row it matches, pressed becomes true and StartTwoPlayers runs while the old game has two cycles left. The "name entry" row still matches by prefix, so startsWith stays the right comparison, and the pressed flag still limits the command to one window per game.

The score check alone is too weak for the first crash. With Steps at 10 it looks for 3 * 10 + 15000, which is 15030. If the game wrongly accepted the command there, a fresh game would probably play three full rounds and reach 15030 too, so the check would pass. What gives the mistake away is the number of crash windows: one from the old game and three from the new one make four. I therefore check that exactly three titles contain "crashed!" and that the last one reports 0 cycles left.

For the last crash it is the other way round. The count could still be three, but a command accepted there would probably reset the scores before they are recorded, and then 15030 would be missing from the table. The two checks complement each other, so every row runs both. QVERIFY(pressed) also matters more now: if a title in the data did not occur in a two-player game, the row would fail instead of passing without having sent anything.

@@ -24,7 +24,8 @@
 
 private slots:
     void speedKeyBehindTheLastCrashWindowLeavesNoTimerRunning();
-    void newGameBehindTheNameEntryWaitsForTheGameOver();
+    void newGameBehindAModalWindowWaitsForTheGameOver_data();
+    void newGameBehindAModalWindowWaitsForTheGameOver();
     void closeBehindACrashWindowEndsTheProgram_data();
     void closeBehindACrashWindowEndsTheProgram();
 };
@@ -56,19 +57,35 @@
     QVERIFY(form.StartEnabled());
 }
 
-void InputBehindModalWindows::newGameBehindTheNameEntryWaitsForTheGameOver()
+void InputBehindModalWindows::newGameBehindAModalWindowWaitsForTheGameOver_data()
 {
+    QTest::addColumn<QString>("window");
+    // The old game still has rounds to play, its scores to record, or only the rest of its end.
+    QTest::newRow("first crash") << QStringLiteral("Player 1 crashed! 2 Cycles left...");
+    QTest::newRow("last crash") << QStringLiteral("Player 1 crashed! 0 Cycles left...");
+    QTest::newRow("name entry") << QStringLiteral("Enter your name");
+}
+
+void InputBehindModalWindows::newGameBehindAModalWindowWaitsForTheGameOver()
+{
+    QFETCH(QString, window);
     GameRig rig(GameRig::Hosting::Windows);
-    // The player types a name, hits Enter and at once F2 for the next game.
+    // The player answers the window with Enter and at once hits F2 for the next game.
     bool pressed = false;
     rig.onWindow = [&](const QString &title) {
-        if (title.startsWith(u"Enter your name") && !pressed) {
+        if (title.startsWith(window) && !pressed) {
             pressed = true;
             rig.StartTwoPlayers();
         }
     };
     QVERIFY(rig.PlayToGameOver(true, Steps));
     QVERIFY(pressed);
+
+    // The old game went on to its own end: a new one in its place would have had its cycles back
+    // and crashed more often.
+    const QStringList crashes = rig.WindowTitles().filter(QStringLiteral("crashed!"));
+    QCOMPARE(crashes.size(), 3);
+    QCOMPARE(crashes.last(), QStringLiteral("Player 1 crashed! 0 Cycles left..."));
 
     // Player 2's final score (the steps plus 5000 for each of player 1's crashes) is in the hall
     // of fame, and a game that runs is not covered by the game-over picture.
